The plugin check that runs before the first sound calls GStreamer plugins missing on machines where GStreamer itself would load them, so rings and alarms stay silent for no good reason. It should count a plugin that lies in a subfolder of a plugin folder, as GStreamer does, and look for the user's own plugins under XDG_DATA_HOME when that is set, instead of ~/.local/share. When no system plugin path is set and the assumed system folder beside Qt's libraries does not exist, it should report nothing missing. The wording of a report and the order of the plugins stay the same.

MissingSoundBackend exists because a GStreamer player without its base plugins ends the program, so the plugin files are looked for before a player is made. Its answer is only useful if it looks where GStreamer looks. An error in one direction lets the crash through. An error in the other direction suppresses a sound that would have played, and the header comment says that failures go to the call trace and not to the caller, so nobody at the desk learns why. I am after the second kind here, and I find three causes for it in these lines.

The first cause is the depth of the search. The loop over needed tests only folder plus a slash plus the plugin name, so it sees files directly inside a folder and nothing below. GStreamer scans a plugin folder recursively, down to ten levels. An installation that sorts its plugins into subfolders, or a build tree named in GST_PLUGIN_PATH, therefore works for GStreamer and fails this check.

Take GST_PLUGIN_SYSTEM_PATH set to /opt/gst, with no other plugin variable set, four of the five plugins directly in that folder, and libgstvolume.so in /opt/gst/audio. The present loop finds the first three entries, then tests /opt/gst/libgstvolume.so, which does not exist. It returns "GStreamer plugin libgstvolume.so (gstreamer1.0-plugins-base)". With the recursive search the four direct files are found first, the audio subfolder supplies the fifth, and the result is an empty string.

The second cause is the default for the user's own plugins. GStreamerPluginFolders builds it from QDir::homePath() and a fixed /.local/share. GStreamer takes the user data folder from XDG_DATA_HOME and uses ~/.local/share only when that variable is unset or empty. I follow the same rule in UserDataFolder. I read the variable directly rather than go through QStandardPaths, because the test mode of QStandardPaths redirects its locations, and GStreamer knows nothing of that mode.

This has one consequence in the other direction. With XDG_DATA_HOME set, plugins that exist only under ~/.local/share no longer count as found. That is correct, since GStreamer does not look there either in that situation, but it is a visible difference and the task says so.

The third cause is the rule for when a judgement is possible. When neither system variable gives a folder, the code assumes that the system plugins lie in gstreamer-1.0 beside Qt's own libraries. That holds for a distribution's Qt and usually fails for a Qt installed in a prefix of its own. The anyFolder test is meant to catch such a layout, but a single existing folder of any kind satisfies it, including an extra folder from GST_PLUGIN_PATH or the per-user one.

Suppose Qt's libraries are in /opt/qt/lib, /opt/qt/lib/gstreamer-1.0 does not exist, and GST_PLUGIN_PATH names an existing folder /opt/extra that holds one unrelated plugin. Without GST_PLUGIN_PATH, and with no per-user plugin folder, the present code returns an empty string. With it, anyFolder becomes true, no needed plugin is found, and the result is "GStreamer plugin libgstplayback.so (gstreamer1.0-plugins-base)". Adding a plugin folder thus turns "cannot tell" into "missing", although nothing about the system plugins has changed.

So GStreamerPluginFolders has to return more than a list: it must also say whether the system part is known. I put both into a small struct, PluginSearch, whose systemKnown is true by default and is set from the existence of the assumed folder only when that assumption is used. In the /opt/extra example systemKnown is false and MissingSoundBackend returns an empty string. A folder list that comes from a system variable is taken at its word, so the anyFolder rule still decides there as it does now.

I consider adding more candidates for the system folder, such as the usual library folders of several distributions. That replaces one guess with several, and a folder that exists need not belong to the GStreamer that Qt loads. The existing comment already states the policy for this case: with a layout of its own, the backend finds its plugins itself. The cost is that a machine with such a layout and truly missing plugins is no longer stopped merely because an extra folder exists. I accept that, because the same machine without the extra folder is not stopped today either.

For the recursion I keep a list of plugins that are still missing and let TakeFoundPlugins remove the ones it finds. It tests the direct files of a folder before it lists any subfolder, and it returns as soon as the list is empty. A normal flat installation therefore lists no subfolders of the folder that completes the set. Calling a recursive lookup once per plugin would be simpler to write, but it would walk the same tree up to five times, and the check runs in the program's event loop.

The list also preserves the result when something is missing. removeIf keeps the order of the remaining entries, so the first one left is the same plugin the present loop would name first. Plugins may still be spread over several folders, since the list is carried from one folder to the next. The tests compare the text "GStreamer plugin " followed by the file and package, so I leave the format string and the table entries as they are.

Two details of the walk matter. Links to folders are followed, as GStreamer does, so a link back to a parent could loop; the depth limit of ten ends that. GStreamer also passes over folders named .debug and .git, and .debug is relevant because separate debug files can carry the name of the plugin. Counting such a file would hide a plugin that is really missing, so I skip both names but list other hidden folders.

Tests should pin down each cause by itself with temporary folders. One puts a plugin in a subfolder and expects an empty result, and its counterpart puts the plugin in .debug and expects it to be named. Another fills gstreamer-1.0/plugins under a temporary XDG_DATA_HOME with all five files and leaves the system variables unset; the result is empty. The layout case depends on where the Qt of the test machine lies, so a test has to check first that the assumed folder is absent. A case with two missing plugins should still name the earlier one in the table.

@@ -3,7 +3,8 @@
  * PlaySoundFile checks the file and queues a start on the event loop; StartPending then has
  * EnsurePlayer check for plugins and load the module before the backend plays. pending_ holds the
  * waiting path and generation_ tells which queued start still counts. Failures go to the call
- * trace, not to the caller.
+ * trace, not to the caller. The plugin check follows GStreamer's own search, and names nothing
+ * as missing where it cannot tell which system folder that search uses.
  */
 #include "telephony/ui/Unsoundplayer.h"
 
@@ -14,12 +15,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 
 const QString TSoundPlayer::kTraceLabel = QStringLiteral("\r\nsound      ");
 
 namespace {
+
+// How many levels of subfolders GStreamer scans below a plugin folder.
+constexpr int kPluginFolderDepth = 10;
+
+struct NeededPlugin
+{
+    const char *file;
+    const char *package;
+};
+
+struct PluginSearch
+{
+    QStringList folders;
+    // False when the system folder is only assumed and does not exist: the system plugins are
+    // then somewhere else, and a plugin not found in `folders` may still be installed.
+    bool systemKnown = true;
+};
 
 // An unset variable and an empty one both give an empty list, which is what the fallbacks below
 // test for; "a::b" gives a and b.
@@ -28,56 +47,91 @@
     return qEnvironmentVariable(name).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
+// The user's data folder as GStreamer takes it: XDG_DATA_HOME, or ~/.local/share when that is
+// unset or empty.
+QString UserDataFolder()
+{
+    const QString folder = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!folder.isEmpty())
+        return folder;
+    return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
 // The folders GStreamer loads its plugins from: the extra ones of GST_PLUGIN_PATH and the
 // system ones, which GST_PLUGIN_SYSTEM_PATH replaces.
-QStringList GStreamerPluginFolders()
-{
-    QStringList folders = PathList("GST_PLUGIN_PATH_1_0") + PathList("GST_PLUGIN_PATH");
+PluginSearch GStreamerPluginFolders()
+{
+    PluginSearch search;
+    search.folders = PathList("GST_PLUGIN_PATH_1_0") + PathList("GST_PLUGIN_PATH");
     QStringList system = PathList("GST_PLUGIN_SYSTEM_PATH_1_0");
     if (system.isEmpty())
         system = PathList("GST_PLUGIN_SYSTEM_PATH");
-    if (system.isEmpty())
-        system = {QDir::homePath() + QStringLiteral("/.local/share/gstreamer-1.0/plugins"),
-                  QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/gstreamer-1.0")};
-    return folders + system;
+    if (system.isEmpty()) {
+        // GStreamer has its own folder built in. Beside Qt's libraries is where a distribution
+        // puts it; a Qt installed elsewhere has no such folder there.
+        const QString assumed =
+            QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/gstreamer-1.0");
+        system = {UserDataFolder() + QStringLiteral("/gstreamer-1.0/plugins"), assumed};
+        search.systemKnown = QFileInfo(assumed).isDir();
+    }
+    search.folders += system;
+    return search;
+}
+
+// Takes the plugins that lie in the folder, or at most `depth` levels below it, out of
+// `missing`. The direct files come first, so a flat folder that has them all is not listed.
+void TakeFoundPlugins(const QString &folder, int depth, QList<NeededPlugin> &missing)
+{
+    const QDir dir(folder);
+    missing.removeIf([&dir](const NeededPlugin &n) {
+        return QFileInfo::exists(dir.filePath(QLatin1String(n.file)));
+    });
+    if (missing.isEmpty() || depth == 0)
+        return;
+    // Links to folders are followed, as GStreamer does; the depth ends a loop of them.
+    const QStringList children = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &child : children) {
+        // GStreamer passes these over; .debug can hold debug files named like the plugins.
+        if (child == QLatin1String(".debug") || child == QLatin1String(".git"))
+            continue;
+        TakeFoundPlugins(dir.filePath(child), depth - 1, missing);
+        if (missing.isEmpty())
+            return;
+    }
 }
 
 } // namespace
 
-// Returns the first plugin found in none of the folders, or an empty text when nothing is missing
-// or no judgement is possible, as with another backend. An unset QT_MEDIA_BACKEND is treated like
-// "gstreamer".
+// Returns the first plugin found neither in the folders nor below them, or an empty text when
+// nothing is missing or no judgement is possible, as with another backend or an unknown system
+// folder. An unset QT_MEDIA_BACKEND is treated like "gstreamer".
 QString MissingSoundBackend()
 {
     const QString backend = qEnvironmentVariable("QT_MEDIA_BACKEND");
     if (!backend.isEmpty() && backend != QLatin1String("gstreamer"))
         return QString();
-    const QStringList folders = GStreamerPluginFolders();
+    const PluginSearch search = GStreamerPluginFolders();
     bool anyFolder = false;
-    for (const QString &folder : folders)
+    for (const QString &folder : search.folders)
         anyFolder = anyFolder || QFileInfo(folder).isDir();
-    if (!anyFolder)
+    if (!anyFolder || !search.systemKnown)
         return QString(); // a layout of its own: the backend finds its plugins itself
-    // The elements the player and its audio output are built of, by plugin and package.
-    static const struct
-    {
-        const char *plugin;
-        const char *package;
-    } needed[] = {
+    // The elements the player and its audio output are built of, by plugin and package. The
+    // search takes out what it finds and keeps the order of the rest.
+    QList<NeededPlugin> missing = {
         {"libgstplayback.so", "gstreamer1.0-plugins-base"},
         {"libgstaudioconvert.so", "gstreamer1.0-plugins-base"},
         {"libgstaudioresample.so", "gstreamer1.0-plugins-base"},
         {"libgstvolume.so", "gstreamer1.0-plugins-base"},
         {"libgstautodetect.so", "gstreamer1.0-plugins-good"},
     };
-    for (const auto &n : needed) {
-        bool found = false;
-        for (const QString &folder : folders)
-            found = found || QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(n.plugin));
-        if (!found)
-            return QStringLiteral("GStreamer plugin %1 (%2)").arg(QLatin1String(n.plugin), QLatin1String(n.package));
-    }
-    return QString();
+    for (const QString &folder : search.folders) {
+        TakeFoundPlugins(folder, kPluginFolderDepth, missing);
+        if (missing.isEmpty())
+            return QString();
+    }
+    const NeededPlugin &first = missing.constFirst();
+    return QStringLiteral("GStreamer plugin %1 (%2)").arg(QLatin1String(first.file), QLatin1String(first.package));
 }
 
 TSoundPlayer::TSoundPlayer(QObject *parent) : QObject(parent) {}
